The map selection tests hardly touch the cases where something is missing. A memory distance is checked without a boat, but not without a memory or for one outside the map. Marker look-ups with nothing to find, navigation before the first selection, moving on from a snapshot, a swipe flip without a marker, a touch without a main camera or route, a journey whose marker has gone, and asking for markers with no map loaded also need cases. The program already defines these answers, so pin them down without loosening any existing check.

The map's classes promise definite answers when something is absent, but these tests mostly exercise a map that is complete. The clearest sign is the end of the boat distance test: it passes a null boat to `GetClusterDistance` and expects 0, then stops. The other argument of the same function can be missing too, and nothing there passes a null memory or one the map does not list.

The headers state what should happen in these cases. `GetClusterDistance` gives 0 without a boat or a cluster on the list, `IndexOf` gives -1, `GoTo` does nothing without a marker, and `GetSplinePositionFromTouch` returns its argument without a main camera or a route spline. I only want to assert answers that are stated this way or that follow from inline code, because the tests have to pass against the program as it stands.

Take a memory that is not on the map, with the boat left past the last zone by the preceding loop. Under the present lines, a regression that returned 1 for that memory, or that indexed the group list with -1, would go unnoticed, since only the null boat is tried. With the new lines, `GetClusterBoatDistance` must give 0 for both a null memory and the foreign one, and `IndexOf` must give -1 for both. The boat's place matters here: One is a whole memory away, so a fallback that silently measured from the first group would give 1 and fail.

To get a foreign memory or marker I need a component the map has never heard of. Adding one to an active object would run its `Awake` with every reference unset, which could subscribe it to map events and disturb the very state under test. `AddComponent` only runs `Awake` on an active, awake object, so a small fixture helper, `Stray`, deactivates a fresh object first and then adds the component. It is a template because I need it for both `MemoryCluster` and `HolmReferenceObject`.

Marker look-ups deserve their own test, because their fallbacks differ. `GetHolmWithId` falls back to the first marker for an unknown id, whereas `GetHolmWithData` gives null when no marker matches. Someone could easily make the two consistent by mistake, so I assert that a null level finds nothing. The first marker has no previous level, while C, the first marker of the second memory, must reach back to the snapshot S1. Checking both sides keeps the null case from passing merely because `GetPreviousLevel` always returns null.

The same test covers a marker with neither level nor memory, which reports level id 0, no memory and arrival time 0. It also covers `GetHighestUnlockedMemoryGroup` at its two extremes: on a save with no progress it gives the first group, and without groups it gives null. For the latter I swap the group list out and swap it back straight afterwards, so that teardown finds the map whole. Destroying the clusters instead would set off their own clean-up and test something else.

Navigation before the first selection needs care with the save. On an empty save the next memory is locked, so a null from `GetHolmForNextSequence` would prove little. I therefore complete the snapshot of One first, which unlocks Two, and then expect no next marker, no previous marker, no selection and a time position of 0. Once B is selected, the same question must give C. That contrast shows that the missing selection is what caused the null. I leave out calling `TrySelectNext` with nothing selected, because the header does not spell out that case for it.

Leaving from a snapshot is a refusal that is easy to mistake for a lock. The final memory test already selects S1 on a save where S1 is complete, so it is the natural place for this. With that save, `CanChooseNext` gives true for B and must give false for S1, although both belong to the same memory. `TrySelectNext` must then leave S1 selected. This does not disturb the rest of that test, which destroys the manager while the snapshot is still the selection and reads the stored level.

For the swipe, `GoTo(nullptr)` goes just before the real flip, when no tween is running. Afterwards `IsCustomTweening` must be false, the tween target null and the ratio 0. If a null marker did install a tween, the flip checks that follow would probably start from a different state as well, but the failure would then point at the wrong line. Checking it here names the cause directly.

The touch search has two ways of lacking what it needs, and they fall at different moments of the test. Before the camera object is created there is no main camera, so asking around 0.4 must return exactly 0.4. The route can be taken away once the views are done. The finger then still lies beyond the search, at `boat + 0.3f`, for which the check just above expects `boat + 0.1f`. With `touch->boat` cleared, the answer must be `boat` itself, roughly 0.333 instead of 0.433, so a search that somehow still ran would be caught. I use exact comparison in both checks because the argument is handed back and not computed.

A journey can outlive its marker. `SelectOnFinish` promises to select the marker only when it still exists, so I build the callback for a stray marker, destroy its object, step a frame so that the destruction takes effect, and then call it. The selection must still be B, and the recorded selection changes must number one, from the initial selection. Destroying a real marker of the map would be closer to play, but the memories and the other markers refer to it, and their behaviour without it is a separate question.

The last case is no map at all. The fixture's set-up only writes the assets and the scene, and a test loads them through `Open`, so a test that never calls `Open` has no `GameLevelsManager`. I still put a completed and a last played level into the save, so that the save-based kinds have a level to look for. `GetSelectedHolm` and `MapSelectHolm::GetHolm` for each of the five named kinds must give null. I leave the offset overload aside, since the existing case table already covers how offsets move.

I considered one large test for everything that can be missing. It would need several contradictory set-ups, such as a map and no map, or a camera and no camera, and its first failure would say little. Placing each check where its set-up already exists keeps the additions short, and separate tests are only needed where the starting state differs.

No production behaviour changes, and the existing checks stay as they are. The one assumption I carry over from the other tests is that nothing is selected right after `Open`. The sky test relies on the same thing when it treats its own first `Select` as the first of the visit, so I consider it safe to state directly.

@@ -161,6 +161,15 @@
         return holms::Progression::activePlayerData().gameProgression;
     }
     static float StageTime() { return holms::StageTimeManager::GetTime(holms::TimeType::StageTime); }
+    // Makes a component on an inactive object of its own: its Awake does not run, none of its
+    // references is set and the map does not list it.
+    template <class T>
+    static T* Stray()
+    {
+        engine::GameObject* object = engine::GameObject::Create("Stray");
+        object->SetActive(false);
+        return object->AddComponent<T>();
+    }
     // Moves the boat along the spline it is already on. The offset is in route units, not the 0 to
     // 1 parameter: offset 15 is parameter 0.5.
     void SetBoat(float offset) const
@@ -203,6 +212,50 @@
         EXPECT_NEAR(manager->GetClusterBoatDistance(two), c.toTwo, 1e-4f) << "boat at " << c.boat;
     }
     EXPECT_EQ(manager->GetClusterDistance(nullptr, two), 0.0f) << "no boat";
+    // The boat is still past the last zone, a whole memory away from One, so a 0 here cannot be the
+    // distance to the first memory.
+    const auto* stray = Stray<holms::MemoryCluster>();
+    EXPECT_EQ(manager->GetClusterBoatDistance(nullptr), 0.0f) << "no memory";
+    EXPECT_EQ(manager->GetClusterBoatDistance(stray), 0.0f) << "a memory that is not on the map";
+    EXPECT_EQ(manager->IndexOf(nullptr), -1);
+    EXPECT_EQ(manager->IndexOf(stray), -1);
+}
+
+TEST_F(MapSelectionTest, LookUpsWithNothingToFindGiveNoMarkerAndNoMemory)
+{
+    Open();
+    EXPECT_EQ(Get(HolmID::S01G1_MovingIn_LanternIsland)->GetPreviousLevel(), nullptr);
+    EXPECT_EQ(Get(HolmID::S02G1_Backyard_JumperIntro)->GetPreviousLevel(),
+              Get(HolmID::S01GX_MovingIn_Snapshot))
+        << "a memory's first marker follows the last one of the memory before it";
+    EXPECT_EQ(manager->GetHolmWithData(nullptr), nullptr) << "no fallback, unlike an unknown id";
+
+    const auto* stray = Stray<HolmReferenceObject>();
+    EXPECT_EQ(stray->LevelId(), 0);
+    EXPECT_EQ(stray->memory(), nullptr);
+    EXPECT_EQ(stray->arrivalTime(), 0.0f);
+
+    EXPECT_EQ(manager->GetHighestUnlockedMemoryGroup(), manager->memoryGroups[0].Get())
+        << "nothing is complete yet";
+    // The groups are put back at once, so the map is whole again when the test ends.
+    std::vector<engine::Ref<holms::MemoryCluster>> groups;
+    groups.swap(manager->memoryGroups);
+    EXPECT_EQ(manager->GetHighestUnlockedMemoryGroup(), nullptr) << "no groups";
+    groups.swap(manager->memoryGroups);
+}
+
+TEST_F(MapSelectionTest, BeforeTheFirstSelectionNoMoveIsOfferedAlthoughTheNextMemoryIsUnlocked)
+{
+    Progress().HighestLevelCompleted(static_cast<int32_t>(HolmID::S01GX_MovingIn_Snapshot));
+    Open();
+    EXPECT_EQ(controller->selectedHolm(), nullptr);
+    EXPECT_EQ(GameLevelsManager::GetSelectedHolm(), nullptr);
+    EXPECT_EQ(controller->GetSelectedHolmTimePosition(), 0.0f);
+    EXPECT_EQ(SequenceNavigation::GetHolmForNextSequence(), nullptr);
+    EXPECT_EQ(SequenceNavigation::GetHolmForPreviousSequence(), nullptr);
+    // With a selection the same save does offer the next memory.
+    controller->InitialiseSelectedHolm(Get(HolmID::S01G2_MovingIn_FrontDoor));
+    EXPECT_EQ(SequenceNavigation::GetHolmForNextSequence(), Get(HolmID::S02G1_Backyard_JumperIntro));
 }
 
 TEST_F(MapSelectionTest, MarkersAreUnlockedOnlyByTheLastMarkerBeforeThemAndALockedMemoryIsRefused)
@@ -287,6 +340,11 @@
 
     Get(HolmID::S01GX_MovingIn_Snapshot)->Select();
     EXPECT_TRUE(controller->selectedHolm()->IsSnapshot());
+    // B of the same memory may move on, so it is the snapshot that is refused and not a locked Two.
+    EXPECT_TRUE(SequenceNavigation::CanChooseNext(Get(HolmID::S01G2_MovingIn_FrontDoor)));
+    EXPECT_FALSE(SequenceNavigation::CanChooseNext(controller->selectedHolm()));
+    SequenceNavigation::TrySelectNext();
+    EXPECT_EQ(controller->selectedHolm(), Get(HolmID::S01GX_MovingIn_Snapshot));
     // Destroying the manager is how the test leaves the map, and the last level played is written
     // to the save then. The selection is the snapshot S1, so its memory's second marker, B, is
     // stored in its place.
@@ -483,6 +541,12 @@
     EXPECT_NEAR(touch->LimitMovement(0.025f), 0.0225f, 1e-6f);
     EXPECT_NEAR(touch->LimitMovement(0.5f), 0.5f, 1e-6f);
 
+    // Without a marker there is nowhere to flip to, so no tween starts.
+    touch->GoTo(nullptr);
+    EXPECT_FALSE(controller->IsCustomTweening());
+    EXPECT_EQ(controller->GetCustomTweenTarget(), nullptr);
+    EXPECT_EQ(controller->GetCustomTweenRatio(), 0.0f);
+
     HolmReferenceObject* c = Get(HolmID::S02G1_Backyard_JumperIntro);
     // The flip is a custom tween: it moves the stage time itself and leaves the selection alone
     // until it ends, when the controller's own easing takes over.
@@ -531,6 +595,8 @@
     touch->boat = path;
     // The resolution is fixed first because the screen positions below are projected with it.
     engine::Screen::SetResolution(1280, 720);
+    // Without a main camera the finger has no ray, and the parameter passed in comes back.
+    EXPECT_EQ(touch->GetSplinePositionFromTouch(0.4f), 0.4f) << "no main camera";
     auto* cameraObject = engine::GameObject::Create("MainCamera");
     // The touch controller is not given a camera; the tag marks this one as the main camera.
     cameraObject->SetTag(engine::Camera::kMainCameraTag);
@@ -576,6 +642,9 @@
         Step();
         EXPECT_NEAR(touch->GetSplinePositionFromTouch(boat), boat + 0.1f, 0.002f) << view.name;
     }
+    // The finger is still beyond the search, so a search that ran would not answer with the boat.
+    touch->boat = {};
+    EXPECT_EQ(touch->GetSplinePositionFromTouch(boat), boat) << "no route";
 }
 
 TEST_F(MapSelectionTest, ThePathsGradientIsTheTwoGradientsStitchedAtTheBoat)
@@ -618,6 +687,34 @@
 }
 }  // namespace
 
+TEST_F(MapSelectionTest, AJourneyWhoseMarkerIsGoneAtItsEndLeavesTheSelectionAlone)
+{
+    Progress().HighestLevelCompleted(static_cast<int32_t>(HolmID::S01GX_MovingIn_Snapshot));
+    Open();
+    HolmReferenceObject* b = Get(HolmID::S01G2_MovingIn_FrontDoor);
+    controller->InitialiseSelectedHolm(b);
+    auto* stray = Stray<HolmReferenceObject>();
+    const auto finish = GameLevelsInputController::SelectOnFinish(stray);
+    // The object goes at the end of the frame, so the finish runs after a step.
+    engine::Object::Destroy(stray->GetGameObject());
+    Step();
+    finish();
+    EXPECT_EQ(controller->selectedHolm(), b);
+    EXPECT_EQ(previous.size(), 1u) << "only the first selection was raised";
+}
+
+TEST_F(MapSelectionTest, WithoutAMapThereIsNoSelectionAndNoMarkerOfAnyKind)
+{
+    // The save names levels, but Open is not called, so there is no map to find their markers on.
+    Progress().HighestLevelCompleted(static_cast<int32_t>(HolmID::S01G1_MovingIn_LanternIsland));
+    Progress().LastLevelPlayed(static_cast<int32_t>(HolmID::S01G1_MovingIn_LanternIsland));
+    EXPECT_EQ(GameLevelsManager::GetSelectedHolm(), nullptr);
+    using Type = holms::MapSelectHolm::HolmType;
+    for (const Type type : {Type::Selected, Type::LastPlayed, Type::LastDiscovered, Type::HighestUnlocked,
+                            Type::HighestCompleted})
+        EXPECT_EQ(holms::MapSelectHolm::GetHolm(type), nullptr) << std::string(engine::EnumToName(type));
+}
+
 TEST_F(MapSelectionTest, MapActionsFindTheirMarkerByTheSavesProgressionOrTheSelection)
 {
     Progress().HighestLevelCompleted(static_cast<int32_t>(HolmID::S01G1_MovingIn_LanternIsland));
